The state text reports `monyaseated`, but that key cannot be set. The game on the table is not reported, so a scenario cannot tell where the ore lies or arrange a known win or loss.

Make `monyaseated` settable with the usual on/off words. Seating this way uses no meeting or ticket, and unseating ends the game. Add a key `thimblelayout` that fixes where the ore lies in a running game, without contradicting thimbles already open. Once a game is dealt, and until the player leaves, the state text should also give its size, guesses left, layout and open thimbles.

The text that `describe()` builds ends with `monyaseated` as 1 or 0, after the settings of the table. It says nothing about the game itself: neither how many thimbles are down, nor how many guesses remain, nor where the ore is. Someone who drives the table through keys can therefore learn that the player is seated, but not what the next guess will do.

The setting side has the matching gap. The keys that `apply()` handles cover the currencies, the meetings, `thimblehits` and `thimbleore`, and there is no branch for `monyaseated`. It is probably treated as an unknown key today, although the object prints it itself. Getting the player into the seat therefore needs a real `sit()`, and by its contract that takes a free meeting or else a ticket, which disturbs the very counters a scenario may have just set.

The settings do influence the ore, but only its amount. In the nine-thimble game `hits` pieces are hidden, and the small game maps the same setting to 0, 1 or 2. With `hits` at 3, a scenario knows that three of nine thimbles win, but not which three. It can force certainty only at the extremes, with 0 or 9, and a mixed run such as one find followed by two misses cannot be arranged.

One alternative is a key that reseeds `m_random`. That makes the order repeatable, but the caller would still have to discover which seed gives which places, and the result of `std::shuffle` may differ between standard libraries. Stating the places directly is clearer and does not depend on the library. Another alternative is to remember a wanted layout for the next game, but the object has no member to hold it. The `ore` array of the running game already exists, so I let `thimblelayout` act on that game.

For the format I choose one mark per thimble, thimble 0 first, with 1 for ore and 0 for none. The text must be exactly as long as the game has thimbles, so a layout for the small game cannot slip into the large one by accident. A list of thimble numbers would be shorter, but it would need rules for duplicates and for an empty list. With marks, a game without any ore is simply all zeros. The same form serves for reading and writing, so the layout that `describe()` prints can be passed back unchanged while the game runs.

Take a nine-thimble game with ore under 0, 4 and 7. Under the present lines the state text ends with `monyaseated=1` and nothing more. Under the new lines it goes on with `thimblegame=9`, `thimbleguesses=3`, `thimblelayout=100010010` and `thimblesopen=000000000`. A test can then pick a winning or a losing thimble on purpose, or set `thimblelayout` to `000000000` and know that all three guesses miss.

Open thimbles need care. If thimble 4 in that game has been lifted, its ore is already paid to the player, so turning it into an empty one would make the table contradict the payout. I therefore compare the wanted layout with `ore` wherever `open` is set and refuse any difference. `110000000` is rejected with a message naming thimble 4, whereas `000011000` is accepted, because 4 keeps its ore and only closed thimbles change. The checks all run before `ore` is assigned, so a refused value leaves the layout as it was.

A layout makes sense only while guesses remain. `playing()` expresses exactly that, being true when `thimbles` is not 0 and `guessesLeft` is above 0. Before a game, and after its last guess, the key gives an error text instead of silently storing something that no guess will use. Checking this first also means that the length message always quotes the size of a real game.

For the seat I use `onOff()`, which already defines the accepted words for switches, so `1`, `on`, `true` and `yes` all seat the player. Setting `seated` directly is deliberate: calling `sit()` would take a meeting or a ticket, and could fail when neither is left. For the off case I call `leave()` rather than just clearing the flag, since a running game without a seat is a state that the table should not reach. Seating a player who is already seated changes nothing, so a game in progress survives it.

In `describe()` the four game lines depend on `thimbles` being other than 0. Without a game the text therefore stays as it is now, which matters to anything that compares it whole. I do not use `playing()` for this condition, because after the last guess it is false while the layout is still worth reading. The lines disappear once the player leaves. A reader that rejects unfamiliar keys would notice them during a game, so the consumers of this text still have to be checked for that.

Two comments need attention along with the code. The one in `play()` says that the nine-thimble game hides exactly `hits` pieces, which would hold only for the deal once a layout can replace it. The opening comment of the file sums up what `apply()` can fix, and it should mention the seat and the places too. The list of keys in the class declaration does not name the new ones, and it can follow separately, since nothing depends on it to compile.

Tests should pin down that `monyaseated=1` seats the player while `tickets` and `meetingsleft` keep their values, and that `monyaseated=0` ends a game. They should set a layout, guess a marked and an unmarked thimble, and check that only the marked one pays. Refusals deserve cases for a wrong length, a character other than 0 and 1, no running game, and a conflict with an open thimble. In the conflict case, the printed layout should be the same before and after the refused value.

@@ -3,7 +3,9 @@
  * charges for a game and hides the ore, guess() opens thimbles and pays at once, and leave() ends
  * both the game and the seat. The order matters, since play() refuses without a seat and guess()
  * ignores calls outside a game. The meetings used are stored with their game day, so a new day
- * needs no reset by a timer. apply() can fix how much ore is hidden and what each find pays.
+ * needs no reset by a timer. apply() can fix how much ore is hidden and what each find pays, put
+ * the player in the seat or out of it, and lay the ore of the running game under chosen thimbles.
+ * describe() shows that game as well, from the deal until the player leaves.
  */
 #include "areas/ThimbleState.h"
 
@@ -16,6 +18,27 @@
 namespace quor::practice {
 
 namespace {
+
+// One mark for each of the first count thimbles, thimble 0 first: 1 where the flag is set, else 0.
+// Ore under 0 and 4 of nine thimbles gives 100010000.
+std::string marks(const std::array<bool, 9> &flags, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += flags[size_t(i)] ? '1' : '0';
+    return text;
+}
+
+// Reads what marks() writes; false when the text is not exactly count marks.
+bool readMarks(const std::string &text, int count, std::array<bool, 9> &out)
+{
+    if (text.size() != size_t(count) || text.find_first_not_of("01") != std::string::npos)
+        return false;
+    out.fill(false);
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = text[i] == '1';
+    return true;
+}
 
 long long gameDay(double now)
 {
@@ -70,8 +93,8 @@
     guessed = 0;
     open.fill(false);
     ore.fill(false);
-    // The nine-thimble game hides exactly hits pieces. The small game maps the same setting to 0
-    // for 0, 2 for 9 and 1 for anything between.
+    // The nine-thimble game is dealt with exactly hits pieces; thimblelayout may change that later.
+    // The small game maps the same setting to 0 for 0, 2 for 9 and 1 for anything between.
     const int hidden = kind == 9 ? hits : (hits == 0 ? 0 : hits == 9 ? 2 : 1);
     std::array<int, 9> places { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
     // Only the first kind places are shuffled, so a game with 2 thimbles uses just 0 and 1. Taking
@@ -140,6 +163,34 @@
         }
         return std::string();
     }
+    if (key == "monyaseated") {
+        const std::optional<bool> on = onOff(value);
+        if (!on)
+            return key + " must be on or off";
+        // Unlike sit(), this uses neither a meeting nor a ticket. Losing the seat ends the game
+        // too, so that no game runs without a seated player.
+        if (*on)
+            seated = true;
+        else
+            leave();
+        return std::string();
+    }
+    if (key == "thimblelayout") {
+        if (!playing())
+            return key + " can be set only during a game";
+        std::array<bool, 9> wanted {};
+        if (!readMarks(value, thimbles, wanted))
+            return key + " must be " + std::to_string(thimbles)
+                + " marks, 1 for ore and 0 for none";
+        // An open thimble has already paid or missed, so its place must stay as it was shown.
+        for (int i = 0; i < thimbles; ++i) {
+            if (open[size_t(i)] && wanted[size_t(i)] != ore[size_t(i)])
+                return key + " must not change thimble " + std::to_string(i)
+                    + ", which is already open";
+        }
+        ore = wanted;
+        return std::string();
+    }
     if (key == "thimbleore") {
         if (auto error = number(0, 1'000'000))
             return error;
@@ -151,11 +202,19 @@
 
 std::string ThimbleState::describe(double now) const
 {
-    return "stars=" + std::to_string(stars) + "\nteeth=" + std::to_string(teeth)
+    std::string text = "stars=" + std::to_string(stars) + "\nteeth=" + std::to_string(teeth)
         + "\ntickets=" + std::to_string(tickets) + "\nmeetings=" + std::to_string(meetingsPerDay)
         + "\nmeetingsleft=" + std::to_string(meetingsLeft(now))
         + "\nthimblehits=" + std::to_string(hits) + "\nthimbleore=" + std::to_string(orePerHit)
         + "\nmonyaseated=" + (seated ? "1" : "0") + "\n";
+    // Not playing(), which is false after the last guess, when the layout is still worth reading.
+    if (thimbles != 0) {
+        text += "thimblegame=" + std::to_string(thimbles)
+            + "\nthimbleguesses=" + std::to_string(guessesLeft)
+            + "\nthimblelayout=" + marks(ore, thimbles)
+            + "\nthimblesopen=" + marks(open, thimbles) + "\n";
+    }
+    return text;
 }
 
 } // namespace quor::practice
